On a machine whose kernel is set up for more than 1024 processors, processorCount() cannot read the process's affinity mask. It then falls back to std::thread::hardware_concurrency(), which may count the whole machine. A job array task or a taskset run that was given a few processors there can start far more threads than it has processors for. The count should respect the affinity mask on such machines too. Where the mask can be read today, the result should stay the same, and where it cannot be read at all, the present fallback should still apply.

processorCount() states its intent in its comment: it wants the affinity mask, not the machine, because a job array or taskset may give the process fewer processors than the machine has. To get it, the function passes a plain cpu_set_t to sched_getaffinity. That type has a fixed size, CPU_SETSIZE bits, which is 1024 on Linux with glibc. The kernel does not fill a buffer that is too small for its own mask; it fails the call with EINVAL. The present code treats that failure like any other and goes on to std::thread::hardware_concurrency().

That fallback is the wrong answer precisely where the mask matters most. The standard calls hardware_concurrency() only a hint, and whether it takes affinity into account depends on the library. On a large shared machine it may well report every processor. What decides the failure is the number of processors the kernel is prepared for, so it can probably occur even where fewer than 1024 are online.

Take a kernel set up for 2048 processors and a process confined to 16 of them. Today the call gets a 128-byte buffer, fails with EINVAL, and the function returns whatever hardware_concurrency() says, possibly 2048. With the new code the first attempt at 1024 bits fails in the same way, the second attempt uses 2048 bits, which is 256 bytes, and succeeds, and the result is 16. On an ordinary machine with a process confined to 3 processors, the first attempt succeeds and the result is 3, both before and after.

The system offers no direct way to ask how large the mask must be, so the usual approach is to retry with a larger buffer while the error is EINVAL. I put this in affinityCount(), which starts at CPU_SETSIZE and doubles the size. Simply declaring one much larger fixed buffer would be shorter, but it would only move the limit and would make every call pay for the rare machine. Parsing files under /proc would bring in text handling for something the existing system call already answers.

The loop needs an end, because EINVAL could in principle come from something other than the size. largestMaskCpus stops it at 1 << 20 processors, a mask of 128 KiB, after at most eleven attempts. I expect that to be well beyond any real kernel configuration. Any error other than EINVAL, for example a sandbox that forbids the call, ends the search at once, since a larger buffer would not help. In both cases affinityCount() returns 0 and processorCount() uses hardware_concurrency() as it does now.

The larger masks have to come from CPU_ALLOC, which returns null when memory is short. I treat that as one more reason to return 0 instead of throwing, because the present function does not throw and its callers should not have to start expecting it. The mask sits in a std::unique_ptr with a small deleter that calls CPU_FREE, so each return and each further round of the loop releases it. errno is read before that release, so the deleter cannot disturb the check.

The set must be counted with CPU_COUNT_S and the byte size actually passed to the call, since CPU_COUNT would look only at the first 1024 bits. I keep the lower bound of 1 on a successful read, so that 0 means only that no mask could be read. An empty mask therefore still gives 1, as it does today. The signature of processorCount() does not change, and workThreadCount and the tests that compare against it keep working with the same contract of at least 1.

A test on a normal machine can confine the process to one processor with sched_setaffinity, expect processorCount() to return 1, and then restore the mask. That guards the ordinary path, but it passes with the present code as well. The retry itself only runs on a kernel set up for more than 1024 processors, so it should be checked once on such a machine under taskset. I do not add a test seam for it, because faking the system call would cost more code than the loop contains.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sched.h>
@@ -22,6 +24,10 @@
 
 // -1 means no limit; 0 or more is the number of starts left.
 std::atomic<int> startsAllowed{-1};
+
+// The largest affinity mask asked for, in processors; it only keeps the search for a mask that is
+// large enough from going on for ever.
+constexpr std::size_t largestMaskCpus = std::size_t{1} << 20;
 
 // Takes one start from the test seam's allowance; false when none is left.
 bool mayStart()
@@ -39,15 +45,40 @@
     return true;
 }
 
+// Releases a mask that CPU_ALLOC made.
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in this process's affinity mask, at least 1; 0 when the mask cannot be
+// read.
+int affinityCount()
+{
+    // A plain cpu_set_t holds CPU_SETSIZE processors. A kernel set up for more refuses a mask of
+    // that size with EINVAL, so the mask is doubled until the kernel's own fits.
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= largestMaskCpus; cpus *= 2) {
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set)
+            return 0;
+        if (sched_getaffinity(0, bytes, set.get()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, set.get()));
+        // Any other error has nothing to do with the size.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int processorCount()
 {
     // The affinity mask, not the machine: a job array or taskset may give
     // this process fewer processors than the machine has.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    if (const int processors = affinityCount(); processors > 0)
+        return processors;
+    // Without a mask, the library's count is the best guess left.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
